RunInBlocks promises to call blockDone on the calling thread, and callers depend on that when they update plain, unlocked state from it. The tests check which blocks are reported and in what order, but they don't check which thread makes the report. A version that reported from a helper thread could therefore pass unnoticed. The tests should fail if a block is reported from any thread other than the caller's, both over the existing spreads of runs and in a case where a helper thread is held back so that it tends to finish the block last.

The contract of RunInBlocks has two halves where blockDone is concerned: blocks arrive in order, and they arrive on the calling thread. The parameterised test covers the first half. Its blockDone lambda checks that every run of the block has been served, then appends the pair of first and count to blocks. Nothing in that lambda asks which thread is executing it, so the second half of the promise is untested there.

That half matters because it lets a callback work without locks. The test itself relies on it: blocks is an ordinary std::vector, and emplace_back on it is safe only if the calls never overlap and are properly ordered between threads. A simulator callback that prints progress or adds up totals probably makes the same assumption. If reporting moved to whichever thread happens to finish a block, such callbacks would run on helper threads, and state that belongs to the caller's thread would be touched from elsewhere.

Take a plan of 100 runs, 2 threads, blocks of 32 and chunks of 5, and suppose a faulty RunInBlocks lets the last finishing thread report, still one block at a time. Under the present lines blocks receives (0,32), (32,32), (64,32) and (96,4), each run has been served once, and the lambda has no objection. With the thread id compared inside the lambda, any of those four reports that comes from the helper fails, and the message names the block by its first run. A correct implementation gives the same four pairs and passes.

The cheapest way to get this is to remember std::this_thread::get_id() just before the call to RunInBlocks and compare it in the existing blockDone lambda. I prefer that to testing the thread index handed to work, because blockDone receives no index, and the index is only a number that RunInBlocks chooses. The id from the standard library says directly which thread is running. The comparison needs the thread header, which I include explicitly. With zero runs there is no block to report, so the comparison simply does not execute.

That check alone depends on scheduling. With short chunks the calling thread may happen to finish every block, and then even a faulty version that reports from the last finisher passes. I therefore also want a case that pushes the helper towards finishing last. One block of 20 runs in chunks of 10 gives exactly two chunks, and both arrive at a Meeting of two before either goes on. One thread cannot hold both chunks, so with two threads, the caller included, each takes one.

After the meeting, the chunk on the calling thread sets callerWorked and wakes the waiter, while the helper's chunk waits for that flag and then raises helperChunks. The helper can leave its chunk only once the caller's has reached its last step. This does not strictly force the helper to be last, since the caller may still be paused between setting the flag and returning, but it makes that order much more likely. A correct implementation passes in either order, so the case cannot become flaky. It cannot deadlock either, because the caller's chunk never waits for the helper after the meeting.

For this plan the expected outcome is a single report with first 0 and count 20, made by the caller. I collect the ids of the reporting threads in reporters and compare the whole vector with one holding just caller, so a missing report, a second report and a report from the helper all fail. Inside blockDone, helperChunks must already be 1, which also pins down that the report waits for the helper's work and does not come as soon as the caller's own chunk is done.

I leave the index passed to work out of the new case. The contract gives only its range, and tying index 0 to the calling thread would assert more than is promised. I also say nothing about what happens when blockDone itself throws, because the contract does not describe it. The new checks hold RunInBlocks only to what it already states.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace rw::sim {
@@ -37,6 +38,7 @@
     std::atomic<bool> chunkCrossesBlock{false};
     std::atomic<bool> badThread{false};
     std::vector<std::pair<int64_t, int64_t>> blocks;
+    const std::thread::id caller = std::this_thread::get_id();
     RunInBlocks(
         plan,
         [&](int thread, int64_t first, int64_t count) {
@@ -54,6 +56,8 @@
             // Every run of the block is done when the block is reported.
             for (int64_t run = first; run < first + count; ++run)
                 EXPECT_EQ(served[static_cast<size_t>(run)], 1) << "run " << run;
+            // Only the calling thread reports, which is why blocks needs no lock.
+            EXPECT_EQ(std::this_thread::get_id(), caller) << "block from run " << first;
             // Reports are appended in the order they arrive, and the comparison below checks that
             // order.
             blocks.emplace_back(first, count);
@@ -105,6 +109,39 @@
     const int m_parties;
     std::atomic<int> m_arrived{0};
 };
+
+TEST(RunInBlocksReport, ABlockThatAHelperThreadFinishesIsStillReportedOnTheCallingThread)
+{
+    // One block of two chunks, held until both run, so that the calling thread and the helper
+    // thread take one each.
+    const BlockPlan plan{20, 2, 20, 10};
+    const std::thread::id caller = std::this_thread::get_id();
+    Meeting meeting(2);
+    std::atomic<bool> callerWorked{false};
+    std::atomic<int> helperChunks{0};
+    std::vector<std::thread::id> reporters;
+    RunInBlocks(
+        plan,
+        [&](int, int64_t, int64_t) {
+            meeting.Arrive();
+            // The helper waits until the caller's chunk is at its last step, so the helper tends
+            // to be the one that finishes the block.
+            if (std::this_thread::get_id() == caller) {
+                callerWorked = true;
+                callerWorked.notify_all();
+            } else {
+                callerWorked.wait(false);
+                ++helperChunks;
+            }
+        },
+        [&](int64_t first, int64_t count) {
+            EXPECT_EQ(first, 0);
+            EXPECT_EQ(count, 20);
+            EXPECT_EQ(helperChunks, 1) << "the report waits for the helper's chunk";
+            reporters.push_back(std::this_thread::get_id());
+        });
+    EXPECT_EQ(reporters, std::vector<std::thread::id>{caller}) << "one report, on the calling thread";
+}
 
 // The call's std::exception is caught and its what() text returned, with thrown set to 1. An empty
 // result with thrown at 0 means nothing was thrown, and exceptions of other types pass through to
